When MenuItemSprite refuses an image, the item should stay as it was, but today the setters carry on as if the change had happened. A refused normal image resets the item's content size to that of the old image, and a refused image for any state drops the look of a press in progress. The log line also does not say which state was being set. Make a refused image leave size and visibility alone, and have the log identify the state. Likewise, a sprite frame that yields no sprite should leave MenuItemImage's current image in place rather than clear it.

The header promises that a node which cannot become the item's child is refused with a log line. In replaceImage the refusal is an early return when canAdopt answers false, so the slot keeps its old image. The function returns void, though, and the three setters never look at what happened. After a refusal, setNormalImage still calls setContentSize with the old image's size, and all three setters still call updateImagesVisibility.

Both leftovers can be noticed from outside. Suppose the normal image is 40 by 30 and the caller has since given the item a content size of 100 by 50 for a larger touch area. Calling setNormalImage with a node that already has another parent is refused, yet the present lines set the item back to 40 by 30. With the new check the call returns right after replaceImage, and the size stays 100 by 50.

The second leftover concerns visibility. The header says updateImagesVisibility shows only the disabled image when the item is disabled and has one, and otherwise only the normal image. Take an enabled item that is pressed and shows its selected image, and pass that same selected image to setDisabledImage. The node is already a child, so it is refused, but today the selected image is hidden and the normal one comes back while the item is still pressed. Under the new lines the selected image stays visible, because nothing was changed that would need a new look.

The obvious design is for replaceImage to return a bool, but it is declared in the header, and I want to keep this inside the implementation. The slot already carries the answer: replaceImage ends by storing the image in the slot, and on refusal it leaves the slot alone. The setters return early when the image equals the slot, so after the call a slot that differs from the image means a refusal. Clearing still works, because passing nullptr leaves the slot null, the comparison finds them equal, and the visibility update runs as before.

The log label has a similar weakness. canAdopt receives the fixed text "MenuItemSprite" whichever slot is being filled, so when one node is passed for two states the label does not tell which one was rejected. The tag is already a parameter of replaceImage and identifies the slot, so a small file-local function can map it to the setter's name, for example "MenuItemSprite::setSelectedImage". canAdopt probably puts this text in front of its message. The class name stays at the start of the label, so a search of the log for "MenuItemSprite" should still find these lines. An unknown tag falls back to the old label.

The sprite-frame setters in MenuItemImage have their own version of the problem. Their comment says they cannot clear an image, but they only test the frame and hand the result of Sprite::createWithSpriteFrame straight to the image setter. If that result is null for a non-null frame, setNormalImage receives nullptr and removes the current image. This is probably rare, since the documented null case is a null frame, but the factory returns a pointer that can be null and the comment should hold. Testing the sprite instead covers both cases, and a null frame is still ignored. The node loaders in BasicNodeLoaders.cpp call these setters with the frames they read, and a usable frame gives them the same result as before.

I considered reporting the failed frame as well, but Sprite answers failures without logging, and keeping the current image is what the comment already promises. The setters go on returning void, so no caller has to change.

Tests should pin the refusal cases. One sets a custom content size, passes a node with another parent to setNormalImage, and expects both the size and getNormalImage to be unchanged. Another presses the item, passes the selected image as the disabled one, and expects the selected image to remain visible and getDisabledImage to stay null. A third passes nullptr to setSelectedImage and expects the slot to be empty, so that clearing is not mistaken for a refusal.

@@ -16,6 +16,25 @@
 
 namespace calyx {
 
+namespace {
+
+// The setter behind an image tag, so that the log line of a refused image tells which state was
+// being set.
+const char* setterName(int tag)
+{
+    switch (tag) {
+    case MenuItemSprite::kNormalTag:
+        return "MenuItemSprite::setNormalImage";
+    case MenuItemSprite::kSelectedTag:
+        return "MenuItemSprite::setSelectedImage";
+    case MenuItemSprite::kDisabledTag:
+        return "MenuItemSprite::setDisabledImage";
+    }
+    return "MenuItemSprite";
+}
+
+} // namespace
+
 // --- MenuItemSprite ------------------------------------------------------------
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled)
@@ -61,7 +80,7 @@
     // An image it cannot hold as a child (one image for two states, one with
     // another parent, the item or an ancestor) would be kept past its owner
     // or keep the item alive.
-    if (image && !canAdopt(image, "MenuItemSprite"))
+    if (image && !canAdopt(image, setterName(tag)))
         return;
     // The new image is added before the old one is removed; a null image only clears the slot.
     if (image) {
@@ -85,6 +104,10 @@
     if (image == _normalImage)
         return;
     replaceImage(_normalImage, image, kNormalTag);
+    // The slot differs from the image only when the image was refused. The item then stays as it
+    // was: it keeps its size and the look of a press in progress.
+    if (_normalImage != image)
+        return;
     // The item's size follows the normal image only; clearing that image keeps the previous size.
     if (_normalImage)
         setContentSize(_normalImage->getContentSize());
@@ -96,6 +119,9 @@
     if (image == _selectedImage)
         return;
     replaceImage(_selectedImage, image, kSelectedTag);
+    // Refused, as in setNormalImage.
+    if (_selectedImage != image)
+        return;
     updateImagesVisibility();
 }
 
@@ -104,6 +130,9 @@
     if (image == _disabledImage)
         return;
     replaceImage(_disabledImage, image, kDisabledTag);
+    // Refused, as in setNormalImage.
+    if (_disabledImage != image)
+        return;
     updateImagesVisibility();
 }
 
@@ -213,22 +242,25 @@
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame)
 {
-    // A null frame is ignored, so these setters cannot clear an image; setNormalImage(nullptr) and
-    // its siblings do that.
-    if (frame)
-        setNormalImage(Sprite::createWithSpriteFrame(frame));
+    // A null frame is ignored, and so is a frame that yields no sprite, so these setters cannot
+    // clear an image; setNormalImage(nullptr) and its siblings do that.
+    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (sprite)
+        setNormalImage(sprite);
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame)
 {
-    if (frame)
-        setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (sprite)
+        setSelectedImage(sprite);
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame)
 {
-    if (frame)
-        setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (sprite)
+        setDisabledImage(sprite);
 }
 
 } // namespace calyx
